When an imported profile has a field name that setupctl does not accept, the refusal says only that the field is unknown or that a required one is missing. People edit profiles by hand, so the usual cause is probably a name in the wrong case, such as "bgm_volume", or a known name placed in the wrong object, such as "driver" at the top level. In those cases the refusal should also point out the likely name. Such profiles must still be refused, and a name that resembles nothing known should get the same message as today.

A refused profile currently gives little help with its field names. `OnlyKnown` sets `why` to the text `unknown field` followed by the quoted path, and `ReadSettings` builds the same sentence for a name that `FindEditedSetting` does not find. Both messages repeat what the user typed and stop there. `Field` says that a required member is missing, without checking whether the object has nearly the same key. The program knows the valid names in all three places, so it can say more.

Two mistakes are worth recognising. The first is a name in another case, which is easy to make because the names have no common style: `replacedBytes` has a capital in the middle, `driver` has none, and `Bgm_Volume` has two and an underscore. The second is a valid name in the wrong object, such as `driver` beside `device` instead of inside it. One lookup covers both if it ignores case and searches all the name lists, whichever object the key came from.

I put that lookup in `MeantField`, which goes through `kFields`, then `kDeviceFields`, then the names from `EditedSettings()`. It returns the full path, such as `device.driver`, because a bare name would not help someone who put the right name in the wrong place. The two tables share no name, so their order does not matter between them. A setting name that matches a table entry apart from case would lose to that entry, but I know of no such setting.

One alternative is to accept the other spelling and carry on. I reject it because the header promises that a field the program does not know is refused. A lenient reader would also have to decide what to do when both `Bgm_Volume` and `bgm_volume` are present. An edit-distance search would catch real typing errors too, but it needs a threshold, and it could suggest an unrelated setting with confidence. A match that ignores only case never has to guess how close is close enough.

Take a profile with a correct header whose `settings` object holds `"bgm_volume": 80`. Today `why` becomes `unknown field "settings.bgm_volume"`. With the lookup it becomes `unknown field "settings.bgm_volume"; did you mean "settings.Bgm_Volume"?`. This assumes that `FindEditedSetting` compares names exactly, which is probably so, since it is declared to find the setting stored under that name. If it ignored case, the setting would already be accepted and no hint would be needed.

The required fields need separate treatment. The header check looks for `format` and `version` before it looks for unknown fields, so a profile that spells the first one `Format` never reaches `OnlyKnown`. Today it gets `"format" is missing`, which is puzzling when the word is plainly in the file. `Field` therefore scans `object.keys` in its required branch, and the message becomes `"format" is missing; "Format" differs from it in case`. The optional branch must leave `why` untouched, because callers use the empty string to tell absence from a wrong kind, so the scan stays strictly under `required`.

The hint goes at the end, so the current sentence stays intact as the start of the message. `UnknownField` builds the whole text for both callers, which keeps the two wordings from drifting apart. The offending key still goes through `Echo`, since it comes from an untrusted file. The suggested path needs no escaping because it comes from the program's own names. The key quoted in the missing-field message needs none either, because it equals a known name apart from the case of its letters.

The comparison folds only ASCII letters and does not consult the locale, so the same profile gets the same message on each machine. `std::equal` with both end iterators also handles lengths that differ, so a key that is merely the beginning of a known name does not match. That call needs `<algorithm>`, which I include directly.

One dependency needs care. `EditedSettings()` takes its names from the name table, which `InitSettingNames` must have filled, and an unknown field at the top level or inside `device` now reaches that function too. Reading `settings` probably already relies on the same table, so a program that imports profiles should have it ready. A test that calls `ReadProfile` still has to be checked for that setup. The lookup runs only on the way to a refusal, so its cost is irrelevant.

Tests should pin down the wrong case in `settings` and in `device`, `driver` at the top level giving `device.driver`, and `mode` inside `settings` giving `mode`. They should check that `Format` produces the longer missing message, and that an absent `format` with no similar key keeps the short one. A field such as `color` inside `device` should still give exactly `unknown field "device.color"`. In each of these cases `ReadProfile` must return false, because the hint only explains the refusal and does not repair the profile.

@@ -5,9 +5,12 @@
  * way: it passes a UTF-8 byte-order mark, parses with ReadJson, then checks header, count,
  * settings, mode and device in that order, stopping at the first failure, and appends each
  * accepted member to pairs as text of the form name=value. The Read helpers share why, which stays
- * empty until one of them fails.
+ * empty until one of them fails. The refusal of an unknown field also names the known field it
+ * seems to mean, when there is one.
  */
 #include "cli/Profile.h"
+
+#include <algorithm>
 
 #include "cli/DeviceNames.h"
 #include "cli/Failure.h"
@@ -28,6 +31,46 @@
 // every exported profile.
 const char* const kDeviceFields[] = {"driver", "name", "type"};
 
+// Folds ASCII letters only, so that no locale changes what a refusal says.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same name, but for the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The path of the known field that key, unknown where it stands, seems to
+// mean: one of that name in another case, in another object, or both.
+// Empty when there is none.
+std::string MeantField(const std::string& key)
+{
+    for (const char* field : kFields)
+        if (SameButCase(key, field))
+            return field;
+    for (const char* field : kDeviceFields)
+        if (SameButCase(key, field))
+            return std::string("device.") + field;
+    for (const EditedSetting& edited : EditedSettings())
+        if (SameButCase(key, edited.Name()))
+            return std::string("settings.") + edited.Name();
+    return "";
+}
+
+// The refusal of the field key, where being the path of its object.
+std::string UnknownField(const std::string& where, const std::string& key)
+{
+    std::string refusal = "unknown field \"" + where + Echo(key) + "\"";
+    const std::string meant = MeantField(key);
+    if (!meant.empty())
+        refusal += "; did you mean \"" + meant + "\"?";
+    return refusal;
+}
+
 template <size_t N>
 bool Knows(const char* const (&fields)[N], const std::string& key)
 {
@@ -45,7 +88,7 @@
         if (!Knows(fields, key)) {
             // where prefixes the path, so an extra "color" inside device is told as unknown field
             // "device.color".
-            why = "unknown field \"" + where + Echo(key) + "\"";
+            why = UnknownField(where, key);
             return false;
         }
     return true;
@@ -60,8 +103,16 @@
     if (value == nullptr) {
         // A missing optional member returns null with why untouched, which is how callers tell
         // absence from a wrong kind.
-        if (required)
+        if (required) {
             why = "\"" + where + key + "\" is missing";
+            // ReadHeader looks for its fields before unknown ones are refused, so one written in
+            // another case has to be pointed out here.
+            for (const std::string& other : object.keys)
+                if (SameButCase(other, key)) {
+                    why += "; \"" + where + other + "\" differs from it in case";
+                    break;
+                }
+        }
         return nullptr;
     }
     if (value->kind != kind) {
@@ -113,7 +164,7 @@
         const JsonValue& value = settings->items[i];
         EditedSetting edited;
         if (!FindEditedSetting(name, edited)) {
-            why = "unknown field \"settings." + Echo(name) + "\"";
+            why = UnknownField("settings.", name);
             return false;
         }
         // A setting must be a whole number; 3.5 or "3" is refused, with the kind of the value in
